Nothing converts wrongly today, but two kinds of slip in the conversion tables would compile silently. `CSOSNIcmsToGrupo` picks the ICMSSN group suffix by position in its own second list, so two suffixes in each other's place would file items under the wrong group element. Where an enumeration is read back from text, a code repeated in its table would make the later value read as the earlier one. The group should follow from the CSOSN itself, and a repeated code in a table read back here should stop the build. Every current result must stay the same.

`CSOSNIcmsToGrupo` holds a local table, `kGrupos`, with one group suffix per value of `TCSOSNIcms`, and `CodigoDe` picks the entry at the value's ordinal. The suffixes are correct now: 103, 300 and 400 share "102", 203 shares "202", and every other value gets its own code. I find no input for which the function answers wrongly, so this work removes a way for it to become wrong without anyone noticing.

The weakness is that the only link between a suffix and its CSOSN is the position in the list, with comments to help the reader count. `CodigosEmOrdem` refuses a list of the wrong length, but it cannot tell whether each entry is in the right place. Suppose entries 3 and 4 change places: there are still eleven entries, so it compiles, and then csosn103 gives "201" and csosn201 gives "102". The ICMS writer uses this suffix when the issuer is under the simplified regime, so the item would probably go into a group element that does not match its CSOSN.

The readers have a related problem. `ProcurarCodigo` walks the table from the start and stops at the first entry equal to the text. That is sound only while the codes in the table are distinct. If two entries held the same code, the later value would still be written correctly, but reading it back would give the earlier value, with no error from either the bool form or the raising form. Nothing at compile time excludes this for the six tables that are read back here.

This is not far-fetched, because repeated codes are legitimate in one of the shared tables. cst90, cstICMSOutraUF and cstPart90 all write "90", and `kCSTIcms` has no exact reader for that very reason. The rule "a table that is read back must have distinct codes" is therefore real, but it exists only as an understanding between whoever maintains the tables and whoever adds a reader.

For the group, I prefer to state the relation by name. Most CSOSN name their own group, and only four values borrow another's: csosn103, csosn300 and csosn400 go to csosn102, and csosn203 goes to csosn202. A switch over `TCSOSNIcms` says exactly that. The suffix itself then comes from `CSOSNIcmsToStr` of the CSOSN that names the group, so the digits are no longer typed a second time in this function and no position has to be counted.

I considered keeping `kGrupos` and adding assertions about its contents. Such assertions would have to repeat the mapping in order to check it, and at that point the mapping by name might as well be the implementation. I also leave the switch without a default and list the values that name their own group. A compiler with switch warnings enabled can then point at a new CSOSN that nobody has classified; until someone does, that value gets its own code as the suffix.

For the readers, a small consteval function compares every pair of codes in a table, and a `static_assert` above each pair of reading functions applies it to the table they search. Putting the check inside `CodigosEmOrdem` looks more central, but it would reject `kCSTIcms`, whose repetitions are intended. The requirement belongs to reading and not to the table, so the assertion belongs beside the reader. The largest of the six tables, `kCSTIBSCBS`, has nineteen entries, so a plain double loop costs nothing worth worrying about at compile time.

Two inputs show that valid calls keep their answers. csosn400 has ordinal 8; today entry 8 of `kGrupos` is "102", and with the switch the function returns `CSOSNIcmsToStr` of csosn102, which is also "102". For the readers, take `kIndAceitacao`, which holds "0" and "1": `StrToIndAceitacao("1")` gives iaAceite now and will still do so. If someone made both codes "1", the present code would compile and return iaNaoAceite for that text, whereas with the assertion the file does not compile.

The edge cases of the group function are the empty value and an ordinal outside the enumeration. csosnVazio leaves the switch and gets its own code, which is the empty text, as entry 0 gives today. An ordinal such as 255 matches no case, also leaves the switch, and reaches `CodigoDe` through `CSOSNIcmsToStr`, which gives the empty text for anything beyond the table. In the readers the empty text is an ordinary code, so the distinctness check also covers it: a second empty entry would be refused like any other repetition.

The assertion has a limit. It proves that no code hides another, not that the codes stand in the order of the enumerators, so two codes exchanged in a shared table would still pass. Only expectations written by hand can catch that. The comment at the top of the file has to change as well, since it describes the local table that goes away. I also include `<cstddef>` directly, because the new function uses `std::size_t`.

A test should pin down the suffix for all eleven values of `TCSOSNIcms`, with 103, 203, 300 and 400 as the interesting ones, and the empty text for an ordinal outside the enumeration. For the six enumerations that are read back, a round trip over every value, writing it and reading the text again, states at run time what the assertions demand at compile time. The assertions themselves need no separate test, since the file compiles only while they hold.

@@ -2,10 +2,13 @@
  * Each XxxToStr takes the value's ordinal, and CodigoDe returns the code at that position in the
  * matching table of codigos_dfe.h. Six enumerations can also be read back, each through a pair of
  * functions over the same table. One form reports a miss by returning false, and the other raises
- * an error naming the enumeration. The only local table is the one in CSOSNIcmsToGrupo, which has
- * the same shape as kCSOSNIcms but holds group suffixes in place of codes.
+ * an error naming the enumeration. Reading takes the first entry that matches, so a static_assert
+ * above each pair requires the codes of its table to be distinct. No table is defined here:
+ * CSOSNIcmsToGrupo chooses the CSOSN that names the group and returns the code of that CSOSN.
  */
 #include "nfe/conversao/conversao_dfe.h"
+
+#include <cstddef>
 
 #include "nfe/conversao/codigos_dfe.h"
 
@@ -15,6 +18,23 @@
 using conversao::ProcurarCodigo;
 using conversao::ProcurarCodigoOuFalhar;
 namespace tabela = conversao::dfe;
+
+namespace {
+
+// True when no code stands twice in the table. ProcurarCodigo stops at the first equal entry, so
+// with a repeated code the later value would be written correctly and read back as the earlier one.
+// Only the tables that are read back need this: kCSTIcms repeats codes on purpose.
+template <class E>
+consteval bool CodigosDistintos(const conversao::Codigos<E>& codigos) {
+  for (std::size_t i = 0; i < codigos.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (codigos[i] == codigos[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Example: tiPaisagem has ordinal 2, so it writes "2".
 std::string TipoImpressaoToStr(TDUDeTipoImpressao valor) { return CodigoDe(tabela::kTipoImpressao, valor); }
@@ -39,23 +59,31 @@
 std::string cCredPresToStr(TcCredPres valor) { return CodigoDe(tabela::kCCredPres, valor); }
 std::string IndAceitacaoToStr(TIndAceitacao valor) { return CodigoDe(tabela::kIndAceitacao, valor); }
 
-// Like kCSOSNIcms, the table has one entry per CSOSN in value order. Here 103, 300 and 400 give
-// "102" and 203 gives "202", so writers of those items use the group of another code.
+// The items of several CSOSN share one group element, which bears the code of one of them. Here
+// 103, 300 and 400 give "102" and 203 gives "202"; every other CSOSN names its own group.
 std::string CSOSNIcmsToGrupo(TCSOSNIcms valor) {
-  // The items of several CSOSN share one group element.
-  static constexpr auto kGrupos = conversao::CodigosEmOrdem<TCSOSNIcms>(
-      "",     // csosnVazio
-      "101",  // csosn101
-      "102", "102",  // csosn102, csosn103
-      "201",         // csosn201
-      "202", "202",  // csosn202, csosn203
-      "102", "102",  // csosn300, csosn400
-      "500", "900");
-  // Example: csosn400 has ordinal 8, and entry 8 is "102", so the item goes in the 102 group;
-  // csosn203, at ordinal 6, gives "202".
-  return CodigoDe(kGrupos, valor);
+  // There is no default, so that the compiler can warn of a CSOSN that is not classified here.
+  switch (valor) {
+    case TCSOSNIcms::csosn103:
+    case TCSOSNIcms::csosn300:
+    case TCSOSNIcms::csosn400:
+      return CSOSNIcmsToStr(TCSOSNIcms::csosn102);
+    case TCSOSNIcms::csosn203:
+      return CSOSNIcmsToStr(TCSOSNIcms::csosn202);
+    case TCSOSNIcms::csosnVazio:
+    case TCSOSNIcms::csosn101:
+    case TCSOSNIcms::csosn102:
+    case TCSOSNIcms::csosn201:
+    case TCSOSNIcms::csosn202:
+    case TCSOSNIcms::csosn500:
+    case TCSOSNIcms::csosn900:
+      break;
+  }
+  // csosnVazio and an ordinal outside the enumeration both give the empty text.
+  return CSOSNIcmsToStr(valor);
 }
 
+static_assert(CodigosDistintos(tabela::kTipoAmbiente));
 // The function searches kTipoAmbiente for texto, so "2" gives taHomologacao. Any text not in the
 // table returns false and leaves valor as the caller set it.
 bool StrToTipoAmbiente(std::string_view texto, TDUDeTipoAmbiente& valor) {
@@ -66,6 +94,7 @@
 TDUDeTipoAmbiente StrToTipoAmbiente(std::string_view texto) {
   return ProcurarCodigoOuFalhar(tabela::kTipoAmbiente, texto, "TDUDeTipoAmbiente");
 }
+static_assert(CodigosDistintos(tabela::kTpEnteGov));
 // The empty text matches entry 0, so it gives tcgNenhum instead of failing.
 bool StrTotpEnteGov(std::string_view texto, TtpEnteGov& valor) {
   return ProcurarCodigo(tabela::kTpEnteGov, texto, valor);
@@ -73,12 +102,14 @@
 TtpEnteGov StrTotpEnteGov(std::string_view texto) {
   return ProcurarCodigoOuFalhar(tabela::kTpEnteGov, texto, "TtpEnteGov");
 }
+static_assert(CodigosDistintos(tabela::kTpOperGov));
 bool StrTotpOperGov(std::string_view texto, TtpOperGov& valor) {
   return ProcurarCodigo(tabela::kTpOperGov, texto, valor);
 }
 TtpOperGov StrTotpOperGov(std::string_view texto) {
   return ProcurarCodigoOuFalhar(tabela::kTpOperGov, texto, "TtpOperGov");
 }
+static_assert(CodigosDistintos(tabela::kCSTIBSCBS));
 // The empty text gives cstNenhum; "000" is entry 1 and gives cst000.
 bool StrToCSTIBSCBS(std::string_view texto, TCSTIBSCBS& valor) {
   return ProcurarCodigo(tabela::kCSTIBSCBS, texto, valor);
@@ -86,6 +117,7 @@
 TCSTIBSCBS StrToCSTIBSCBS(std::string_view texto) {
   return ProcurarCodigoOuFalhar(tabela::kCSTIBSCBS, texto, "TCSTIBSCBS");
 }
+static_assert(CodigosDistintos(tabela::kCCredPres));
 // The codes are two digits wide: "01" gives cp01, while "1" matches no entry.
 bool StrTocCredPres(std::string_view texto, TcCredPres& valor) {
   return ProcurarCodigo(tabela::kCCredPres, texto, valor);
@@ -93,6 +125,7 @@
 TcCredPres StrTocCredPres(std::string_view texto) {
   return ProcurarCodigoOuFalhar(tabela::kCCredPres, texto, "TcCredPres");
 }
+static_assert(CodigosDistintos(tabela::kIndAceitacao));
 // "0" gives iaNaoAceite and "1" gives iaAceite; there is no empty entry, so an empty text misses.
 bool StrToIndAceitacao(std::string_view texto, TIndAceitacao& valor) {
   return ProcurarCodigo(tabela::kIndAceitacao, texto, valor);
